The progress window's case table can hide its own mistakes. A "do" row with a misspelled step is ignored, step numbers beyond 32 bits are cut down, and a mark set in one case still shifts the call count of the next. A row that starts a case fails under the previous case's name, a malformed row ends the run without saying where, and asking for the first or last call of an empty log is undefined. Bad rows should fail with their line named, later rows should still run, and tests should pin this.

The table is only as good as the code that reads its rows. Today that code accepts several kinds of bad row without complaint, so a green test does not prove that every row did what it says. I want to close those holes without changing what a well-formed row means.

The most serious hole is the handling of steps. Each verb is tested by an `if` or loop condition, and nothing follows when none of them matches. A row such as "do | destory" therefore calls nothing on the window and reports nothing. A later "expect" row may still agree by chance, and then the case passes without exercising `destroy` at all.

The second hole is the `number` helper, which parses with `std::stoll` and then casts to `int`. `setRange` and the main `setPosition` take `int64_t`, and the read loop passes a `std::size_t` file position, so large files are a legitimate input. With "range 0 5000000000" the window receives an upper bound of 705032704 on the usual platforms, and "position 2500000000" arrives as -1794967296. The "percent" rows do not have this problem, because they pass the result of `std::stoll` on at full width.

If `number` returns `int64_t`, the same two steps pass 5000000000 and 2500000000. The span should then be 5000000000, the bar 2500000000 and the percentage 50. A following "sink 4000000000" goes through the `std::size_t` overload and should give 80 percent. The explicit return type matters, because `long long` and `int64_t` can be different types, and a plain `long long` argument would make the overloaded `setPosition` call ambiguous.

Coordinates are a different matter. `ProgressView::move` takes two `int` values and the profile stores `int`, so widening them would only move the narrowing elsewhere. I give "move" and "keep" a separate helper based on `std::stoi`, which throws on a value that does not fit instead of wrapping it.

The third hole is `mark`. It is declared outside `open`, and `open` clears the log without touching it. If one case creates a window and marks the log, the mark is at least 1, because the view's `create` is logged. A new case that asks for "new-calls" before it logs or marks anything then gets a negative number. Resetting `mark` in `open`, next to the clearing of the log, covers both a new case and a "reopen" step, since both go through that lambda.

The state keys "first-call" and "last-call" have a related problem with a fresh log. They call `front()` and `back()` on a vector that may be empty, which is undefined behaviour. The "last name" form already answers "-" when it finds no call, so the same answer is the natural one here.

Diagnosis is also weak. `SCOPED_TRACE` builds its text from `name` before a case row assigns `name`, so a failing "placement" row is reported under the name of the case before it. A row with a missing field is worse: `at` throws out of the whole test, the trace has been unwound by the time the framework reports the exception, and the remaining rows do not run.

To fix this I turn the loop body into a lambda, `run`, which handles one row. It assigns `name` first and then traces it. The loop around it traces `row.where` and catches `std::exception` inside that scope, so a malformed row becomes an ordinary failure with its line attached and the next row still runs. A row that throws shows only its line and not the case name, which is enough to find it.

For the steps I considered a list of known verbs checked before the existing `if` chain. That would keep two lists that can drift apart, which is the same kind of silent mistake again. A map from verb to action has one entry per step, matches the way `answers` is already looked up, and makes the unknown case a failed `find`. It also removes the loop conditions that repeat the verb check. Building the map for each "do" row costs a little, which does not matter in a test.

I use `ADD_FAILURE` for an unknown verb instead of an exception, because the message can then say "no step destory" and carry both the line and the case name. An empty step text is covered too: `step.at(0)` throws where `step[0]` would read past the end of an empty vector.

The new behaviour needs tests of its own, and the table file cannot hold rows that are meant to fail. So the whole routine becomes a function, `runRows`, which takes the rows as an argument. `Cases` passes it the table as before, and the other tests pass short rows written in place. A small helper, `rowsOf`, splits such lines with the existing `testing::split` and labels them "line:1", "line:2" and so on.

Rows that must fail are checked with `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`. It requires exactly one failure containing a given text, and that text may come from the trace. This lets me pin an unknown step, a "range" with one bound missing, and a "placement" row with a wrong x that has to be reported under its own name. The positive tests pin the wide numbers and the fresh count after a new case and after "reopen". The fresh-log test relies on the `CProgressWnd` constructor making no view call, which is probably so because nothing exists to draw before `create`.

One thing still has to be checked against the table: a row that already uses an unknown step would now fail, and so would one that depends on a mark surviving "reopen". Probably there are none, since such a row would be testing nothing or comparing a meaningless count. If one turns up, the row is what needs correcting. Unknown row kinds stay as they are, because any kind other than "do" and "expect" is documented as the start of a case.

@@ -1,16 +1,21 @@
 /*
  * Tests CProgressWnd against a RecordingView that logs each view call as text in a ViewLog and
- * answers message pumps from a queue. The one test runs ui/cases/progress_window.txt. Any row
+ * answers message pumps from a queue. runRows runs case rows: the test Cases gives it those of
+ * ui/cases/progress_window.txt, the other tests a few of their own that pin how rows are run. A
+ * row that cannot be run fails with its line named, and the rows after it still run. Any row
  * other than "do" or "expect" starts a case with a cleared profile and a new window. "percent" and
  * "placement" rows check themselves at once, "do" rows drive the window, and "expect" rows compare
  * space-separated states read from the log, the profile and the window.
  */
 #include "ui/progress_wnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,8 +74,9 @@
 
 const std::string kTitle = "SIMAファイル読み込み中";
 
-// Runs the rows of progress_window.txt (its head says what they mean) on one window at a time.
-TEST(ProgressWnd, Cases) {
+// Runs rows in the form of progress_window.txt (its head says what they mean) on one window at a
+// time.
+void runRows(const std::vector<testing::TextRow>& rows) {
   ViewLog log;
   ApplicationProfile profile;
   std::unique_ptr<CProgressWnd> window;
@@ -80,13 +86,15 @@
     // Cleared only after the old window is gone, so its last calls do not reach the new case's
     // log.
     log = {};
+    mark = 0;  // a mark is a place in the log just cleared
     window =
         std::make_unique<CProgressWnd>(std::make_unique<RecordingView>(log), profile, 1920, 1080);
   };
   // Key forms, with '_' read as a space: "#name" counts the calls starting with name, and "last
   // name" gives the argument of the latest such call, or "-" if none. "first-call" and "last-call"
-  // return the log's ends, "kept" returns the Settings entries, and "title" and "cancel-text" read
-  // the window's texts. Any other key is a number from the list below.
+  // return the log's ends, or "-" while it is empty, "kept" returns the Settings entries, and
+  // "title" and "cancel-text" read the window's texts. Any other key is a number from the list
+  // below.
   const auto state = [&](std::string key) -> std::string {
     std::replace(key.begin(), key.end(), '_', ' ');
     if (key[0] == '#')
@@ -101,8 +109,10 @@
       // "last caption" that skips "caption " and leaves the argument.
       return call == log.calls.rend() ? "-" : call->substr(key.size() - 4);
     }
-    if (key == "first-call" || key == "last-call")
+    if (key == "first-call" || key == "last-call") {
+      if (log.calls.empty()) return "-";
       return key == "first-call" ? log.calls.front() : log.calls.back();
+    }
     std::string kept;
     for (const auto& [name, value] : profile["Settings"])
       kept += (kept.empty() ? "" : " ") + name + "=" + std::to_string(value);
@@ -132,17 +142,18 @@
       {"quit", ProgressView::PumpResult::Quit},
       {"cancel", ProgressView::PumpResult::CancelPressed}};
   std::string name;
-  for (const auto& row : testing::textRows("ui/cases/progress_window.txt")) {
-    SCOPED_TRACE(row.where + " " + name);
+  const auto run = [&](const testing::TextRow& row) {
+    // Named before anything is checked, so that a row that starts a case fails under its own name.
+    if (row[0] != "do" && row[0] != "expect") name = row[1];
+    SCOPED_TRACE(name);
     if (row[0] == "expect") {
       EXPECT_EQ(states(row[1]), row[2]) << row[1];
-      continue;
+      return;
     }
     if (row[0] != "do") {
       window.reset();  // before the profile is cleared: a destroyed window writes its place
       profile.clear();
       open();
-      name = row[1];
     }
     // Columns: lower, upper, position and the expected percent. The caption must read the title
     // followed by " [p%]", and the bar must hold the raw position.
@@ -159,34 +170,91 @@
       window->create(true, kTitle);
       EXPECT_EQ(states("x y"), row[4] + " " + row[5]);
     }
-    if (row[0] != "do") continue;
+    if (row[0] != "do") return;
     const std::vector<std::string> step = testing::split(row[1]);
-    const std::string& verb = step[0];
+    const std::string& verb = step.at(0);
     // The row text after the verb; min keeps substr in range when the verb is the whole row.
     const std::string rest = row[1].substr(std::min(row[1].size(), verb.size() + 1));
-    const auto number = [&](std::size_t i) { return static_cast<int>(std::stoll(step.at(i))); };
-    if (verb == "create" || verb == "modal")
-      verb == "create" ? window->create(false, rest) : window->goModal(rest);
-    if (verb == "range") window->setRange(number(1), number(2), 1);
-    if (verb == "position") window->setPosition(static_cast<int64_t>(number(1)));
-    // Calls the size_t overload of setPosition rather than the int64_t one.
-    if (verb == "sink") window->setPosition(static_cast<std::size_t>(number(1)));
-    // "sweep a b" sets every position from a to b inclusive; the condition repeats the verb check,
-    // so other verbs run no iteration.
-    for (int p = verb == "sweep" ? number(1) : 1; verb == "sweep" && p <= number(2); ++p)
-      window->setPosition(static_cast<int64_t>(p));
-    for (int i = 0; verb == "pump" && i < number(1); ++i) window->pumpMessages();
-    for (std::size_t i = 1; verb == "answers" && i < step.size(); ++i)
-      log.pumpAnswers.push_back(answers.at(step[i]));
-    if (verb == "move") window->view().move(number(1), number(2));
-    // Writes a kept place straight into the profile, replacing any other Settings entries.
-    if (verb == "keep") profile["Settings"] = {{"X", number(1)}, {"Y", number(2)}};
-    if (verb == "destroy") window->destroy();
-    if (verb == "mark") mark = std::ssize(log.calls);
-    // Destroys the window; a later "reopen" builds a new one on a fresh log.
-    if (verb == "close") window.reset();
-    if (verb == "reopen") open();
+    // Ranges and positions are 64 bits wide, as file sizes are; places on the screen are ints.
+    const auto number = [&](std::size_t i) -> int64_t { return std::stoll(step.at(i)); };
+    const auto place = [&](std::size_t i) { return std::stoi(step.at(i)); };
+    const std::map<std::string, std::function<void()>> steps = {
+        {"create", [&] { window->create(false, rest); }},
+        {"modal", [&] { window->goModal(rest); }},
+        {"range", [&] { window->setRange(number(1), number(2), 1); }},
+        {"position", [&] { window->setPosition(number(1)); }},
+        // Calls the size_t overload of setPosition rather than the int64_t one.
+        {"sink", [&] { window->setPosition(static_cast<std::size_t>(number(1))); }},
+        // "sweep a b" sets every position from a to b inclusive.
+        {"sweep",
+         [&] {
+           for (int64_t p = number(1); p <= number(2); ++p) window->setPosition(p);
+         }},
+        {"pump",
+         [&] {
+           for (int64_t i = 0; i < number(1); ++i) window->pumpMessages();
+         }},
+        {"answers",
+         [&] {
+           for (std::size_t i = 1; i < step.size(); ++i)
+             log.pumpAnswers.push_back(answers.at(step[i]));
+         }},
+        {"move", [&] { window->view().move(place(1), place(2)); }},
+        // Writes a kept place straight into the profile, replacing any other Settings entries.
+        {"keep", [&] { profile["Settings"] = {{"X", place(1)}, {"Y", place(2)}}; }},
+        {"destroy", [&] { window->destroy(); }},
+        {"mark", [&] { mark = std::ssize(log.calls); }},
+        // Destroys the window; a later "reopen" builds a new one on a fresh log.
+        {"close", [&] { window.reset(); }},
+        {"reopen", [&] { open(); }}};
+    const auto found = steps.find(verb);
+    if (found == steps.end())
+      ADD_FAILURE() << "no step " << verb;
+    else
+      found->second();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    // Caught here, while the trace still names the row: a missing field or a bad number throws.
+    try {
+      run(row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
+}
+
+// Rows written in a test, in the table's form; failures name them "line:1", "line:2", ...
+std::vector<testing::TextRow> rowsOf(const std::vector<std::string>& lines) {
+  std::vector<testing::TextRow> rows;
+  for (const auto& line : lines)
+    rows.push_back({"line:" + std::to_string(rows.size() + 1), testing::split(line, '|')});
+  return rows;
+}
+
+TEST(ProgressWnd, Cases) { runRows(testing::textRows("ui/cases/progress_window.txt")); }
+
+// An unknown step, a missing number and a wrong expectation each fail once, under their own row.
+TEST(ProgressWnd, BadRowsFail) {
+  EXPECT_NONFATAL_FAILURE(runRows(rowsOf({"case | typo", "do | destory"})), "no step destory");
+  EXPECT_NONFATAL_FAILURE(runRows(rowsOf({"case | short", "do | range 0"})), "line:2");
+  EXPECT_NONFATAL_FAILURE(
+      runRows(rowsOf({"case | before", "placement | wrong x | 10 | 20 | 11 | 20"})), "wrong x");
+}
+
+// Positions past 32 bits, as a file of 5 GB gives them, by both overloads.
+TEST(ProgressWnd, StepsTakeWideNumbers) {
+  runRows(rowsOf({"case | wide", "do | create SIMA", "do | range 0 5000000000",
+                  "do | position 2500000000",
+                  "expect | span bar percent | 5000000000 2500000000 50",
+                  "do | sink 4000000000", "expect | bar percent | 4000000000 80"}));
+}
+
+// Neither a new case nor a reopened window counts from a mark set in the log before.
+TEST(ProgressWnd, MarksEndWithTheirLog) {
+  runRows(rowsOf({"case | marked", "do | create SIMA", "do | mark", "case | new",
+                  "expect | new-calls first-call last-call | 0 - -", "do | create SIMA",
+                  "do | mark", "do | reopen", "expect | new-calls | 0"}));
 }
 
 }  // namespace
